The command-line tests request help only as -h and scan each documented option under a single name, so a broken alias would go unnoticed. Have them confirm that --help behaves like -h and that the scanner recognises every spelling the option table shows.

HelpAndVersionActWhenMet scans {"-h", "--bogus"} and expects status 0 with help_text() on stdout. Nothing in that test tries --help. The option table check has the same gap: its failure output prints d.name, the single name it scans, while OptionDoc also carries a names string, such as "-h, --help", which is what users read. If the scanner lost an alias that names still shows but neither place scans, neither would fail on that account.

For help, I run the existing expectations over both "-h" and "--help", keeping the trailing "--bogus". That pins the stronger behaviour: each spelling acts when it is met, before the unknown option is reached. The --version part stays as it is. For the table, I derive the spellings from d.names instead of writing a second list of aliases in the test, because such a list would have to be kept in step by hand. The existing scan of d.name stays, so that check still holds even if names and name ever disagree.

Splitting on ", " needs care at the end of the string. For "-h, --help" the first search finds the comma at 2, which gives "-h" and moves at to 4. The next search returns npos, so substr takes the rest, "--help", and at becomes names.size(), which ends the loop. For "--parallel" there is no comma, so the loop runs once with the whole string. I reuse args and replace only its third element, which should be the option's position after the two directories, so that any value already appended for the option stays in place.

An exit alone is not a failure here, since help exits by design and a placeholder value may be refused. As in the existing check, only the text "Unrecognized argument" counts against a spelling, and the failure output names args[2] so that the broken alias is clear. I expect the scanner to accept all of these spellings already, so only the tests have to change.

@@ -133,13 +133,15 @@
     }
 }
 
-// -h acts as soon as it is met and exits 0 with the help on stdout even though an unknown option
-// follows; --version likewise exits after only one positional has been given.
+// -h and --help act as soon as they are met and exit 0 with the help on stdout even though an
+// unknown option follows; --version likewise exits after only one positional has been given.
 TEST(CommandLine, HelpAndVersionActWhenMet) {
-    auto help = scan_command_line({"-h", "--bogus"}, {});
-    ASSERT_TRUE(std::holds_alternative<CliExit>(help));
-    EXPECT_EQ(std::get<CliExit>(help).status, 0);
-    EXPECT_EQ(std::get<CliExit>(help).stdout_text, help_text());
+    for (const char* spelling : {"-h", "--help"}) {
+        auto help = scan_command_line({spelling, "--bogus"}, {});
+        ASSERT_TRUE(std::holds_alternative<CliExit>(help)) << spelling;
+        EXPECT_EQ(std::get<CliExit>(help).status, 0) << spelling;
+        EXPECT_EQ(std::get<CliExit>(help).stdout_text, help_text()) << spelling;
+    }
 
     auto version = scan_command_line({"a", "--version"}, {});
     ASSERT_TRUE(std::holds_alternative<CliExit>(version));
@@ -189,6 +191,18 @@
         if (auto* exit = std::get_if<CliExit>(&outcome)) {
             EXPECT_EQ(exit->stderr_text.find("Unrecognized argument"), std::string::npos)
                 << d.name << ": " << exit->stderr_text;
+        }
+        // The names column may show several spellings, as in "-h, --help"; each must be known.
+        const std::string names = d.names;
+        for (std::size_t at = 0; at < names.size();) {
+            const std::size_t comma = names.find(", ", at);
+            args[2] = names.substr(at, comma - at);
+            at = comma == std::string::npos ? names.size() : comma + 2;
+            auto shown = scan_command_line(args, {});
+            if (auto* exit = std::get_if<CliExit>(&shown)) {
+                EXPECT_EQ(exit->stderr_text.find("Unrecognized argument"), std::string::npos)
+                    << args[2] << ": " << exit->stderr_text;
+            }
         }
     }
 }
